The upgrade tests cover databases at or below the program's schema version, but not one that a later program has already upgraded. Cover that case on both engines: start-up must refuse such a database and leave its version and card balances as they were.

The private slots of tst_upgrade look in one direction: stepsAreNumberedToTheVersion concerns the numbered steps, and versionOneDatabaseIsUpgraded concerns an old database brought forward. The opposite case arises when several PCs share one main database and one of them gets a newer program first. The remaining PCs then open a database whose SchemaVersion is above their own kMainVersion. schema::ensureMain is documented to throw AppError there, and none of these slots would notice if it accepted the database instead.

I add a slot, newerDatabaseIsRefused, that starts from the fixture's current database, stores one card and raises the version row to schema::kMainVersion + 1. Building the value from the constant keeps the test valid when the next step is added. I call ensureMain directly instead of reopening through Database, because ensureMain is where the AppError contract is stated. How a reopen reports the refusal would still have to be checked. I also compare schema::inspect with State::Newer first, so that a refusal for another reason, such as the database being taken for a foreign one, does not pass as this one.

kMainVersion is 9 today, so the row holds 10. The present slots never give ensureMain that value. With the new slot, inspect has to answer Newer for 10 and ensureMain has to throw. Afterwards mainVersion must still be 10, and card 1001 must still hold 2.50 points and 100.00 in the wallet. If ensureMain returned normally, refused would stay false and QVERIFY would fail.

The seed argument is an empty function, which is right because the seed is only asked for when a schema is created. If the refusal path called it, std::bad_function_call would escape the AppError handler and fail the test. I leave the wording of the error unchecked, since the contract promises a clear message without fixing its text. KAVURO_ENGINE_FIXTURE runs the slot for SQLite and PostgreSQL, and skips the server row when no test server is configured.

@@ -50,6 +50,7 @@
     void initTestCase_data() { addEngineRows(); }
     void stepsAreNumberedToTheVersion();
     void versionOneDatabaseIsUpgraded();
+    void newerDatabaseIsRefused();
 };
 
 void tst_upgrade::stepsAreNumberedToTheVersion()
@@ -158,5 +159,26 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CardConsent WHERE Accepted = 1")).toInt(), 1);
 }
 
+// Another PC's later program upgraded the database: this one keeps off it.
+void tst_upgrade::newerDatabaseIsRefused()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const QSqlDatabase db = fx.main();
+    addCard(db, fx.dialect(), {.points = cents(250), .wallet = cents(10000)});
+    const int newer = schema::kMainVersion + 1;
+    runSql(db, QStringLiteral("UPDATE SchemaVersion SET Version = :v"), {{QStringLiteral("v"), newer}});
+    QVERIFY(schema::inspect(db, fx.dialect()) == schema::State::Newer);
+    bool refused = false;
+    try {
+        schema::ensureMain(db, fx.dialect(), {});
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(schema::mainVersion(db), newer);
+    QCOMPARE(balancesOf(db, QStringLiteral("1001")).points, cents(250));
+    QCOMPARE(balancesOf(db, QStringLiteral("1001")).wallet, cents(10000));
+}
+
 QTEST_GUILESS_MAIN(tst_upgrade)
 #include "tst_upgrade.moc"
